The companion's frames come out wrong when an artwork PNG is saved without an alpha channel, with a palette or in greys. If such a sheet is not square, the part of a frame that reaches past its edge is filled with opaque black or with the first palette colour, although it is meant to be transparent. These sheets also still go through QImage's conversion of a whole frame, which can start a batch of threads for one drawing. Frames should have a transparent remainder and be cut without those threads whatever pixel format the file has. Pixels inside the sheet should keep their colours.

The comment above `premultipliedCrop` makes two promises. Where the rectangle reaches past the sheet, the rest is transparent, and the work is done row by row so that QImage's own conversion does not spread one frame over Qt's thread pool. Both promises hold only for a sheet in `Format_ARGB32`. Any other format leaves early through a branch that calls `sheet.copy(rect).convertToFormat(...)` on the whole frame.

That branch is easy to reach. `QImageReader` hands back the format that suits the file, so an RGB PNG without alpha normally arrives as `Format_RGB32`, a palette PNG as `Format_Indexed8` and a grey one as `Format_Grayscale8`. An image optimiser that turns the artwork into a palette file is enough to change the path taken. Nothing in the crop or in `cell` restricts the format beforehand.

The transparency fault comes from `QImage::copy`. For a rectangle that is partly outside the image, it sets the missing pixels to the value 0. In ARGB32 the value 0 is transparent, but in RGB32 it is black, and in an indexed image it is whichever colour sits at palette index 0. The conversion that follows then turns this into a real, usually opaque, colour.

A small example shows it. Take an RGB32 sheet 4 pixels wide and 3 high. `cell` computes `s` as 2, so cell 2 is the rectangle at (0, 2) with side 2. Its first row lies in the sheet and its second row lies below it. Today that second row comes out as 0xff000000, which is opaque black. With the same picture in ARGB32, the second row is 0. After the change it is 0 in both cases, because the destination is filled with `Qt::transparent` and only the intersection is written.

For an indexed sheet of the same size whose palette starts with an opaque lavender, the second row is lavender today, which looks like a deliberate part of the drawing. After the change it is transparent too. Cell 2 of a sheet 4 wide and 2 high lies wholly outside, and it still gives nothing, since the intersection test at the top keeps its meaning.

The thread promise fails in the same branch, because it converts a complete frame with `convertToFormat`. The existing comment already explains why that is unwelcome for large images. I therefore want one path for all formats: create the premultiplied frame, clear it, and fill the rows that lie inside the sheet. Only the way a single row is read should depend on the format.

The smallest alternative is to keep the branch, copy only the intersection, convert it and paste it into a transparent frame. That fixes the black area but leaves the whole-frame conversion in place. Converting the sheet to ARGB32 right after decoding would be worse, because it converts an even larger image and holds two full sheets in memory for a moment. A row reader per format solves both problems at once.

`premultiplyRow` handles the ordinary formats directly. ARGB32 keeps the present expression, including its shortcuts for alpha 255 and alpha 0. RGB32 pixels only need their alpha byte forced to 255, since the top byte of that format carries no meaning. Indexed and grey sheets both store one byte per pixel, so one lookup in a table of 256 premultiplied colours serves them both.

The table should be built once per sheet and not once per frame, because a walk cuts four cells from one file. That is why I introduce a small `Sheet` struct that holds the image together with its table, and `toSheet`, which wraps what `bitmap` returns. `bitmap` keeps its signature, because it is a declared member of `Art` and the header stays as it is. The places that read artwork, which are the sprite sheet, the nap picture, the walk sheet and the mark, pass their result through `toSheet`.

Two details of the table matter. A damaged palette file can contain a byte beyond the last palette entry, and reading past the list would be an error, so such a byte takes the last colour. An image without a palette gives `qRgb(byte, byte, byte)`, which is right for greys. As far as I know QImage's conversion treats both cases the same way, so colours inside the sheet should not move.

Partly transparent palette entries must still be premultiplied. An entry of red 200, green 100, blue 50 with alpha 128 becomes 100, 50, 25 with alpha 128 through `qPremultiply`. The table stores that value, so the row loop is a plain lookup with no arithmetic per pixel.

Rarer formats remain, such as one-bit images and the 16-bit-per-channel ones. I do not want to write out a reader for each, because their rounding is easy to get subtly different from Qt's. For these the row reader copies a single row of the intersection and lets `convertToFormat` handle it. An image one row high leaves nothing to divide among threads, and since the copy never leaves the sheet, no filler pixels appear. The cost is a few small allocations per row, which is acceptable for unusual files. If such a conversion fails, the crop returns nothing, just as the old branch does for a null result.

Callers should notice only the corrected remainder. The tray icon in `PimController.cpp` takes its image from `mark()`, and the artwork tool builds its own `Art` with `overFolder`, so both go through the same crop. `whole` always asks for exactly the image's rectangle, so the mark and the nap picture have no remainder to fill. For them the change concerns only how the rows are converted.

A test should write small PNG files in several formats to a folder and open it with `overFolder`. For RGB, palette and grey sheets of 4 by 3 pixels, the lower row of walk frame 2 in lavender should have alpha 0, while its upper row keeps the sheet's colours. A square palette sheet with a half-transparent entry should give the same pixels as the same picture saved in ARGB32. A 16-bit sheet deserves one case as well, so that the row-by-row fallback is exercised.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +20,15 @@
 
 constexpr double kTintIntensity = 0.55;
 
+// A decoded artwork file, ready to have frames cut from it.
+struct Sheet {
+    QImage image;
+    // For an image of one byte per pixel (a palette or greys): the premultiplied
+    // colour each byte stands for, worked out once for all the frames cut from
+    // the sheet. Unused, and left at zero, for every other format.
+    std::array<QRgb, 256> byteColors{};
+};
+
 std::optional<QString> fileIn(const QString& folder, const QString& name, const QString& extension) {
     const QString path = QDir(folder).filePath(name + "." + extension);
     if (!QFileInfo(path).isFile()) {
@@ -31,32 +42,97 @@
     return image;
 }
 
+// The premultiplied colour of each byte value in an image of one byte per
+// pixel. A byte past the end of the palette takes the palette's last colour;
+// without a palette a byte is a level of grey.
+std::array<QRgb, 256> premultipliedByteColors(const QImage& image) {
+    const auto palette = image.colorTable();
+    const int last = int(palette.size()) - 1;
+    std::array<QRgb, 256> colors{};
+    for (int byte = 0; byte < 256; ++byte) {
+        colors[byte] = last < 0 ? qRgb(byte, byte, byte) : qPremultiply(palette[std::min(byte, last)]);
+    }
+    return colors;
+}
+
+std::optional<Sheet> toSheet(std::optional<QImage> image) {
+    if (!image) {
+        return std::nullopt;
+    }
+    Sheet sheet;
+    sheet.image = std::move(*image);
+    const QImage::Format format = sheet.image.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        sheet.byteColors = premultipliedByteColors(sheet.image);
+    }
+    return sheet;
+}
+
+// Writes `width` premultiplied pixels of the sheet's row `y`, from column
+// `left` on, to `out`; the span must lie within the sheet. False when the
+// pixels cannot be converted.
+bool premultiplyRow(const Sheet& sheet, int y, int left, int width, QRgb* out) {
+    const uchar* line = sheet.image.constScanLine(y);
+    switch (sheet.image.format()) {
+        case QImage::Format_ARGB32: {
+            const QRgb* in = reinterpret_cast<const QRgb*>(line) + left;
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = in[x];
+                const int alpha = qAlpha(pixel);
+                out[x] = alpha == 255 ? pixel : alpha == 0 ? 0 : qPremultiply(pixel);
+            }
+            return true;
+        }
+        case QImage::Format_RGB32: {
+            // The top byte means nothing in this format; every pixel is opaque.
+            const QRgb* in = reinterpret_cast<const QRgb*>(line) + left;
+            for (int x = 0; x < width; ++x) {
+                out[x] = in[x] | 0xff000000u;
+            }
+            return true;
+        }
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8: {
+            const uchar* in = line + left;
+            for (int x = 0; x < width; ++x) {
+                out[x] = sheet.byteColors[in[x]];
+            }
+            return true;
+        }
+        default: {
+            // One bit per pixel, 16 bits per channel and the like: QImage
+            // converts them, but a single row at a time.
+            const QImage row =
+                sheet.image.copy(left, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (row.isNull()) {
+                return false;
+            }
+            std::copy_n(reinterpret_cast<const QRgb*>(row.constScanLine(0)), width, out);
+            return true;
+        }
+    }
+}
+
 // The pixels of `rect` in `sheet`, premultiplied; none when the rectangle lies
 // wholly outside. Where it reaches past the sheet (one that is not square) the
-// rest is transparent. Done here, row by row, rather than by QImage's own
-// conversion, which splits a large image over Qt's thread pool and so starts
-// a dozen threads for one frame; the values are the same.
-std::optional<QImage> premultipliedCrop(const QImage& sheet, const QRect& rect) {
-    if (rect.isEmpty() || !sheet.rect().intersects(rect)) {
-        return std::nullopt;
-    }
-    if (sheet.format() != QImage::Format_ARGB32) {
-        QImage cell = sheet.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return cell.isNull() ? std::nullopt : std::optional<QImage>(plain(cell));
+// rest is transparent, whatever the sheet's format: only the part inside is
+// read. Done row by row rather than by QImage's conversion of the whole frame,
+// which splits a large image over Qt's thread pool and so starts a dozen
+// threads for one frame.
+std::optional<QImage> premultipliedCrop(const Sheet& sheet, const QRect& rect) {
+    if (rect.isEmpty() || !sheet.image.rect().intersects(rect)) {
+        return std::nullopt;
     }
     QImage cell(rect.size(), QImage::Format_ARGB32_Premultiplied);
     if (cell.isNull()) {
         return std::nullopt;
     }
     cell.fill(Qt::transparent);
-    const QRect inside = rect.intersected(sheet.rect());
+    const QRect inside = rect.intersected(sheet.image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) + inside.left();
         QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y - rect.top())) + (inside.left() - rect.left());
-        for (int x = 0; x < inside.width(); ++x) {
-            const QRgb pixel = in[x];
-            const int alpha = qAlpha(pixel);
-            out[x] = alpha == 255 ? pixel : alpha == 0 ? 0 : qPremultiply(pixel);
+        if (!premultiplyRow(sheet, y, inside.left(), inside.width(), out)) {
+            return std::nullopt;
         }
     }
     return plain(cell);
@@ -64,16 +140,16 @@
 
 // Cell `index` (0 to 3 in reading order) of a 2 x 2 sheet; the cell side is
 // half the width.
-std::optional<QImage> cell(const std::optional<QImage>& sheet, int index) {
+std::optional<QImage> cell(const std::optional<Sheet>& sheet, int index) {
     if (!sheet) {
         return std::nullopt;
     }
-    const int s = sheet->width() / 2;
+    const int s = sheet->image.width() / 2;
     return premultipliedCrop(*sheet, QRect((index % 2) * s, (index / 2) * s, s, s));
 }
 
-std::optional<QImage> whole(const std::optional<QImage>& image) {
-    return image ? premultipliedCrop(*image, image->rect()) : std::nullopt;
+std::optional<QImage> whole(const std::optional<Sheet>& sheet) {
+    return sheet ? premultipliedCrop(*sheet, sheet->image.rect()) : std::nullopt;
 }
 
 }  // namespace
@@ -133,15 +209,15 @@
     // a tab is closed (it costs a second reading of the sheet then). A walk
     // needs all four of its frames.
     if (pose == Pose::idle || pose == Pose::reach) {
-        const std::optional<QImage> sprites = bitmap("pim-sprites");
+        const std::optional<Sheet> sprites = toSheet(bitmap("pim-sprites"));
         if (pose == Pose::reach) {
             originalFrames_.try_emplace(Pose::reach, cell(sprites, 3));
         }
         originalFrames_.try_emplace(Pose::idle, cell(sprites, 0));
     } else if (pose == Pose::nap) {
-        originalFrames_.try_emplace(Pose::nap, whole(bitmap("pim-sleep")));
+        originalFrames_.try_emplace(Pose::nap, whole(toSheet(bitmap("pim-sleep"))));
     } else if (pose.isWalk() && pose.frame() >= 0 && pose.frame() < 4) {
-        const std::optional<QImage> walk = bitmap("pim-walk");
+        const std::optional<Sheet> walk = toSheet(bitmap("pim-walk"));
         for (int n = 0; n < 4; ++n) {
             originalFrames_.try_emplace(Pose::walk(n), cell(walk, n));
         }
@@ -202,7 +278,7 @@
 
 const QImage& Art::mark() {
     if (!mark_) {
-        const std::optional<QImage> loaded = whole(bitmap("pim-mark"));
+        const std::optional<QImage> loaded = whole(toSheet(bitmap("pim-mark")));
         mark_ = loaded ? *loaded : frame(Pose::idle, Fur::lavender);
     }
     return *mark_;
